Several heads-up piece tests say too little when they fail. A wrong avatar colour is printed in decimal while the test writes it in hex. When a player's name is missing from a badge or cut, only the badge width is reported. A misplaced spell button glow comes without the other children, and a misplaced side bar border comes only with the alignment and perhaps one pixel's colour. Please make these failures describe what was actually drawn or read, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The checks in these four tests are sound, but their failure messages are thin. Each one looks at something with structure, such as an avatar text, a badge's baked texts, a child list or a row of pixels, and then reports a single word or number. Whoever reads a failed run has to add prints and run again to learn what the widget really held.

The avatar test compares `color` with `r.color` as unsigned integers, and gtest prints those in decimal. Take the row `rogue_Profile-green.jpg`, which expects 0. If the reader wrongly turned the word into 0x00FF00, the present failure shows 65280 against 0, followed by the bare text. With the new message the same failure also says `avatar text "rogue_Profile-green.jpg" reads as 0x00FF00, not 0x000000`. I quote the avatar text as well, because an empty text streamed bare leaves no trace in the message.

The long name test has the weakest message. `EXPECT_TRUE(named) << w` says that no bitmap held the name, and the only detail is the width, for instance 136. Two quite different faults end there: the badge baked no text at all, or it baked a different one, perhaps a shortened name. `bakedTextsOf` separates them. It prints ` none` in the first case, and in the second it lists each text with its box and ink extents and a note when it was cut.

The cut check gets the same list, because a cut name raises the question of how far the box reached. I convert box and ink through `concatenatedMatrix()`, as the `EXPECT_LE` check beside it does with the ink, so the numbers can be compared directly with the indicator position that this check prints. `EXPECT_LE` already prints both of its operands, so its message stays as it is. The two checks that do change also give the height, since the badge size is a pair.

For the spell button, `getChildIndex` returning something other than 0 tells me where the glow is but not what lies beneath it. A count of glows other than 1 says even less. `childrenText` lists the children by index with `describe()`, bottom first, which is the order the test is about. Several children may share the same describe text, so the list does not always identify the glow by itself, but together with the index that gtest prints it is enough.

The side bar test has an asymmetry. `colorNear` returns a failure that names both colours, so the edge check already says what it found at its pixel. When the middle check fails, however, `colorNear` has succeeded, and its success carries no text, so only `left` or `right` is left to read. I therefore read the middle pixel into `middle` and print it in hex.

A single pixel still does not tell me whether the border is missing or on the wrong side, which is the likeliest mistake in a test about facing the board. `goldColumns` walks row 20 and lists each x that is near gold. If a left bar put its border where a right bar has it, the edge check would now say `left bar at x = 57; gold columns: 2`, where today it gives the colour found and the word `left`. The tolerance is a parameter, so each message uses the same threshold as its check, 8 at the edge and 40 in the middle.

I considered `SCOPED_TRACE` at the top of each loop, which would be shorter for sizes and alignments. It evaluates its text on every pass, though, and at that point nothing has been drawn, so it could not report baked texts or pixels. A message streamed into the assertion is evaluated only when the check fails, so a passing run does none of this extra work, and the state is read at the moment that matters.

I put the four helpers in an unnamed namespace in this file and not in the shared render utility. They serve these widgets' messages alone, and internal linkage avoids link clashes with other test sources. They use only string streams, the display classes, `vxhud::GOLD`, `rgbAt` and `colorNear`. For the six-digit padding I use the stream's own `fill` and `width` members, so no further header is needed. The width applies to the next output only, which is why it is set directly before the colour is written.

Conditions, expected values and tolerances all stay, so a test that passes today still passes. I see no need for tests of the helpers themselves, because they influence no result. What deserves a check is that the messages read well, and the simplest way is to break one expectation of each kind locally and look at the output. The empty cases matter most there: no baked text and no gold column both have to print ` none`, since a blank after the colon could be mistaken for a fault in the message.

@@ -27,6 +27,51 @@
 
 using namespace platform;
 
+// Texts for the failure messages below. A streamed message is built only when its check fails.
+namespace {
+
+// Six hex digits, as this file writes its colours; gtest prints the bare number in decimal.
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase;
+    os.fill('0');
+    os.width(6);
+    os << rgb;
+    return os.str();
+}
+
+// The children by index, the bottom one first.
+std::string childrenText(const DisplayObjectContainer& parent) {
+    std::ostringstream os;
+    for (int i = 0; i < parent.numChildren(); ++i) os << "\n  " << i << ": " << parent.getChildAt(i)->describe();
+    return os.str();
+}
+
+// The texts baked into the bitmaps directly under `parent`, with the left and right ends of
+// their box and ink in stage coordinates.
+std::string bakedTextsOf(const DisplayObjectContainer& parent) {
+    std::ostringstream os;
+    for (const auto& child : parent.children())
+        if (auto* picture = dynamic_cast<const Bitmap*>(child.get()); picture && picture->bitmapData())
+            for (const auto& baked : picture->bitmapData()->bakedTexts) {
+                const Rectangle box = picture->concatenatedMatrix().apply(baked.box);
+                const Rectangle ink = picture->concatenatedMatrix().apply(baked.ink);
+                os << "\n  \"" << baked.text << "\" box " << box.x << " to " << box.right() << ", ink " << ink.x
+                   << " to " << ink.right() << (baked.cut ? ", cut" : "");
+            }
+    return os.str().empty() ? " none" : os.str();
+}
+
+// The x of each pixel in row y that is near the border's gold.
+std::string goldColumns(const BitmapData& img, int y, int tolerance) {
+    std::ostringstream os;
+    for (int x = 0; x < img.width(); ++x)
+        if (vxtest::colorNear(vxtest::rgbAt(img, x, y), vxhud::GOLD, tolerance)) os << ' ' << x;
+    return os.str().empty() ? " none" : os.str();
+}
+
+}  // namespace
+
 // The part before the dash names the art and the hex number after it gives the colour, so
 // minotaur_Profile-0xFF8000.jpg splits into minotaur_Profile and 0xFF8000. An empty text falls
 // back to the emblem with its own brown, and a bare word such as bot gains the _Profile ending. A
@@ -43,8 +88,9 @@
                          Row{"noDash.jpg", "", 0}, Row{"wizard_Profile-0x00FF00", "wizard_Profile", 0},
                          Row{"rogue_Profile-green.jpg", "rogue_Profile", 0}}) {
         auto [art, color] = VX_ProfilePane::readAvatar(r.text);
-        EXPECT_EQ(art, r.art) << r.text;
-        EXPECT_EQ(color, r.color) << r.text;
+        EXPECT_EQ(art, r.art) << "avatar text \"" << r.text << "\"";
+        EXPECT_EQ(color, r.color) << "avatar text \"" << r.text << "\" reads as " << colourText(color) << ", not "
+                                  << colourText(r.color);
     }
 }
 
@@ -164,12 +210,12 @@
                     named = true;
                     // A name cut short could also end left of the indicator, so being whole is
                     // checked apart from the position.
-                    EXPECT_FALSE(baked.cut) << w;
+                    EXPECT_FALSE(baked.cut) << w << " x " << h << ", baked texts:" << bakedTextsOf(*badge);
                     EXPECT_LE(picture->concatenatedMatrix().apply(baked.ink).right(), indicator.x + 0.5) << w;
                 }
         // Without this check the test would pass when no bitmap held the name, since the loop
         // would then compare nothing.
-        EXPECT_TRUE(named) << w;
+        EXPECT_TRUE(named) << w << " x " << h << ", baked texts:" << bakedTextsOf(*badge);
         RM::destruct(pane);
     }
 }
@@ -224,10 +270,10 @@
     b->draw();
     b->toggleOn();
     b->toggleOn();
-    EXPECT_EQ(b->getChildIndex(b->glow().get()), 0);
+    EXPECT_EQ(b->getChildIndex(b->glow().get()), 0) << "children:" << childrenText(*b);
     int glows = 0;
     for (auto& c : b->children()) glows += c == b->glow();
-    EXPECT_EQ(glows, 1);
+    EXPECT_EQ(glows, 1) << "children:" << childrenText(*b);
     b->toggleOff();
     EXPECT_FALSE(b->glowShown());
     // Summon has a colour of its own, while Chaos comes back as plain white.
@@ -433,7 +479,11 @@
         // A left bar has its border near its right edge, at x = 57, and a right bar near its left
         // edge, at x = 2. The second check, in the middle at x = 30, shows that the gold is a
         // border and not the fill.
-        EXPECT_TRUE(vxtest::colorNear(vxtest::rgbAt(*img, goldX, 20), vxhud::GOLD, 8)) << alignment;
-        EXPECT_FALSE(vxtest::colorNear(vxtest::rgbAt(*img, 30, 20), vxhud::GOLD, 40)) << alignment;
-    }
-}
+        EXPECT_TRUE(vxtest::colorNear(vxtest::rgbAt(*img, goldX, 20), vxhud::GOLD, 8))
+            << alignment << " bar at x = " << goldX << "; gold columns:" << goldColumns(*img, 20, 8);
+        const std::uint32_t middle = vxtest::rgbAt(*img, 30, 20);
+        EXPECT_FALSE(vxtest::colorNear(middle, vxhud::GOLD, 40))
+            << alignment << " bar is " << colourText(middle)
+            << " in the middle; gold columns:" << goldColumns(*img, 20, 40);
+    }
+}
